Locale names from the environment become wrong language tags unless they are spelled exactly as expected. "zh_tw" comes out as Simplified Chinese, "zh-hant-TW" gets a second script, and "sr_RS@latin" loses its script. Such users can get the wrong default language.

Wanted: language, script and region are recognised and returned in their usual letter case. A script that is stated in its usual place, or as a latin, cyrillic or devanagari modifier, is the one used. Empty pieces are dropped, and a name without a language counts as naming none. Matching against the offered codes should ignore case and return the offered spelling.

TagOfPosixLocale treats a locale name as one piece of text. It cuts the name at the first "." or "@", turns underscores into hyphens, and then asks a few exact questions: whether the part before the first hyphen is "zh", whether "-Hans" or "-Hant" occurs anywhere, and whether everything from the fourth character on equals "TW", "HK" or "MO". All of these questions are case-sensitive, and the last one assumes that nothing follows the region.

The case problem is the easiest to show. For "zh_tw.UTF-8" the present code builds the tag "zh-tw", finds the language "zh", and takes "tw" as the region. "tw" is not equal to "TW", so traditional is false and the result is "zh-Hans-tw". ChooseDefaultLanguage then sees "zh-Hans" in it and picks Simplified Chinese for a user in Taiwan.

A lower-case script does worse. "zh-hant-TW" contains neither "-Hans" nor "-Hant", so the function goes on to add a script. The region it computes is "hant-TW", which matches none of the three regions, and the tag becomes "zh-Hans-hant-TW". The user states Traditional explicitly and gets Simplified. "ZH_TW" fails in another way: "ZH" is not "zh", so "ZH-TW" is returned without any script, and no code such as "zh-Hant" can match it.

Two more weaknesses come from the same cause. "zh_TW_POSIX" yields the region "TW-POSIX", which again falls through to Simplified. And because everything after "@" is discarded, "sr_RS@latin" becomes plain "sr-RS", although in POSIX names the modifier is the usual place to state the script.

Upper-casing the region before the comparison would mend "zh_tw" and nothing else. The real cause is that the function never separates the name into its pieces, so I prefer to do that once and let each decision look at the piece it is about. A small TagParts struct holds language, script, region and a rest, and ReadTagParts fills it using the existing Split helper. The tag is then put together in one place.

The pieces are told apart by shape, as language tags define it. The first piece is the language. Four letters before any region are a script, and two letters or three digits are a region, so "es_419" still gives "es-419". Anything else goes to the rest, and once the rest has begun, all later pieces join it. Without that rule, a two-letter piece deep inside an extension could be mistaken for a region.

I keep the rest exactly as it is written. "en_US_POSIX" gives "en-US-POSIX" today and continues to do so. "zh-yue-HK" also keeps its present result, "zh-Hans-yue-HK", because "yue" opens the rest and "HK" follows it there. Giving Cantonese its own treatment would be a separate decision about which table such a user should see.

The order of the script sources matters. A script in the name itself comes first, then one from the modifier, and only when both are missing does the region decide for Chinese. The modifier table is deliberately short: "latin", "cyrillic" and "devanagari" become "Latn", "Cyrl" and "Deva". Other modifiers such as "euro" say nothing about the script and are still ignored, so "zh_CN.UTF-8@euro" remains "zh-Hans-CN".

One consequence deserves a deliberate choice. "zh_Latn_CN" currently becomes "zh-Hans-Latn-CN", a tag with two scripts, which happens to lead to Simplified Chinese. It will become "zh-Latn-CN", which leads to "en" unless the table offers that code. I accept this, because a stated script should not be contradicted by a guessed one. In the same way, "sr_RS@latin" will no longer match an offered "sr-RS"; that seems right too, since such a table probably holds Cyrillic text.

Empty pieces also need an answer. "fr_" currently gives "fr-", and "_US" gives "-US", which is not empty and therefore looks like a language to whoever receives it. With the pieces separated, "fr_" gives "fr" and "_US" gives an empty string. An empty string already means that a name states no language, as it does for "C" and "POSIX", so PreferredLanguage probably moves on to the next source without any change of its own.

Normalising the tag has an effect on ChooseDefaultLanguage, which compares the candidate with lanCodeString by plain equality. Today LANG set to "pt_br" matches a table that offers "pt-br"; once the tag is "pt-BR", that match would be lost. The comparison therefore has to ignore case. It must also return the list's spelling instead of the candidate's, because the header describes the code as the table's name, and a lookup by that name may be case-sensitive. If a list offered two codes that differ only in case, the one with the lower id would win, which I consider acceptable.

The rest of that function stays as it is. The "zh-Hans" and "zh-Hant" searches remain case-sensitive, which is enough, because zv_common_string.cpp passes the output of PreferredLanguage directly and that output will carry the script in its usual case. A part of a code still matches nothing: "zh" is not equal to "zh-Hans" in any case, and the fallback is still "en". The comment that says "fr-FR" matches only that exact code does become false, so it has to mention case.

For the case conversion I want plain ASCII helpers instead of std::tolower and std::toupper. Those two depend on the process locale, and it would be odd for the reading of a locale name to depend on the locale in force; under Turkish rules, for instance, the letter i can behave differently. The helpers work on std::string_view and return strings, so no view of a temporary is kept. ReadTagParts takes its name by value, and the views that Split returns point into that parameter for the whole loop. The only new include is algorithm, for std::all_of and std::replace.

Tests should pin "zh_tw.UTF-8" and "ZH_TW" to "zh-Hant-TW", "zh-hant-TW" to the same tag, "zh_TW_POSIX" to "zh-Hant-TW-POSIX", and "sr_RS@latin" to "sr-Latn-RS". Next to them belong the results that must not move: "zh_CN.UTF-8@euro", a bare "zh", "pt_BR" and "en_US_POSIX". For the empty pieces, "_US" in LC_ALL with "fr_FR" in LANG is worth a case. For the matching, a preferred "pt-BR" against an offered "pt-br" should return "pt-br".

@@ -3,16 +3,41 @@
  * keys, keeping nothing between calls. Splitting and trimming work on views of the caller's text,
  * and both the table parser and the locale reader are built on them. PreferredLanguage reduces an
  * environment snapshot to one tag, which ChooseDefaultLanguage can then match against the parsed
- * list. Results are copied into strings, so they outlive the input.
+ * list. Locale names are taken apart into language, script and region first, so the tag has the
+ * usual letter case however the name was typed. Results are copied into strings, so they outlive
+ * the input.
  */
 #include "app/ui/controls/strings/language_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace zvcontrols {
 
 namespace {
+
+// The helpers for letters know ASCII only, so the locale of the process has no say in how a
+// locale name is read.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string AsciiLower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string AsciiUpper(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // The parts point into `text`, which must outlive them. Empty parts are kept: "a||1" gives three,
 // and an empty text gives one empty part.
@@ -36,25 +61,77 @@
   return s.substr(first, last - first + 1);
 }
 
-// "zh_CN.UTF-8@euro" -> "zh-Hans-CN"; "" for "C", "POSIX" and empty names.
+// The pieces of a locale name in the usual letter case of language tags: "zh", "Hant", "TW".
+struct TagParts {
+  std::string language;
+  std::string script;
+  std::string region;
+  std::string rest;  // what follows, as it was written: "-POSIX" of "en_US_POSIX"
+};
+
+bool IsScript(std::string_view piece) {
+  return piece.size() == 4 && std::all_of(piece.begin(), piece.end(), IsAsciiLetter);
+}
+
+// Two letters ("TW") or three digits ("419").
+bool IsRegion(std::string_view piece) {
+  if (piece.size() == 2) return std::all_of(piece.begin(), piece.end(), IsAsciiLetter);
+  return piece.size() == 3 && std::all_of(piece.begin(), piece.end(), IsAsciiDigit);
+}
+
+// `name` has no codeset and no modifier any more. Empty pieces are dropped, so "fr_" reads as "fr".
+TagParts ReadTagParts(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  const std::vector<std::string_view> pieces = Split(name, '-');
+  TagParts parts;
+  parts.language = AsciiLower(pieces.front());
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    if (piece.empty()) continue;
+    // Once the rest has begun, a short piece in it is no region.
+    const bool in_rest = !parts.rest.empty();
+    if (!in_rest && parts.script.empty() && parts.region.empty() && IsScript(piece)) {
+      parts.script = AsciiUpper(piece.substr(0, 1)) + AsciiLower(piece.substr(1));
+    } else if (!in_rest && parts.region.empty() && IsRegion(piece)) {
+      parts.region = AsciiUpper(piece);
+    } else {
+      parts.rest += '-';
+      parts.rest += piece;
+    }
+  }
+  return parts;
+}
+
+// The script that the part after "@" names; "" for modifiers of another kind, such as "euro".
+std::string ScriptOfModifier(std::string_view modifier) {
+  const std::string name = AsciiLower(modifier);
+  if (name == "latin") return "Latn";
+  if (name == "cyrillic") return "Cyrl";
+  if (name == "devanagari") return "Deva";
+  return {};
+}
+
+// "zh_CN.UTF-8@euro" -> "zh-Hans-CN", "sr_RS@latin" -> "sr-Latn-RS"; "" for "C", "POSIX", empty
+// names and names without a language ("_US").
 std::string TagOfPosixLocale(std::string_view name) {
+  const size_t at = name.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return {};
-  std::string tag(name);
-  for (char& c : tag) {
-    if (c == '_') c = '-';
-  }
-  std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
-  // A tag that already names its script is kept, so "zh-Hant-HK" gets no second one.
-  if (language != "zh" || tag.find("-Hans") != std::string::npos || tag.find("-Hant") != std::string::npos)
-    return tag;
-  // Chinese names its script through the region: Taiwan, Hong Kong and
-  // Macao write Traditional, everywhere else Simplified.
-  std::string region = tag.size() > 3 ? tag.substr(3) : std::string();
-  // "zh-TW" has region "TW" and becomes "zh-Hant-TW"; a bare "zh" has no region and becomes
-  // "zh-Hans".
-  const bool traditional = region == "TW" || region == "HK" || region == "MO";
-  return std::string("zh-") + (traditional ? "Hant" : "Hans") + (region.empty() ? "" : "-" + region);
+  TagParts parts = ReadTagParts(std::string(name));
+  if (parts.language.empty()) return {};
+  // A script in the name itself wins, so "zh-Hant-HK" gets no second one.
+  if (parts.script.empty()) parts.script = ScriptOfModifier(modifier);
+  if (parts.script.empty() && parts.language == "zh") {
+    // Chinese names its script through the region: Taiwan, Hong Kong and
+    // Macao write Traditional, everywhere else (and a bare "zh") Simplified.
+    const bool traditional = parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+    parts.script = traditional ? "Hant" : "Hans";
+  }
+  std::string tag = parts.language;
+  if (!parts.script.empty()) tag += "-" + parts.script;
+  if (!parts.region.empty()) tag += "-" + parts.region;
+  return tag + parts.rest;
 }
 
 }  // namespace
@@ -114,7 +191,7 @@
   if (!default_language.empty() && default_language != default_language_key) return std::string(default_language);
   std::string candidate;
   // The region is dropped here, so "zh-Hans-CN" can match an offered "zh-Hans"; "fr-FR" stays
-  // whole and matches only that exact code.
+  // whole and matches only that code, in any letter case.
   if (preferred.find("zh-Hans") != std::string_view::npos) {
     candidate = "zh-Hans";
   } else if (preferred.find("zh-Hant") != std::string_view::npos) {
@@ -123,9 +200,10 @@
     candidate = preferred;
   }
   // Only a code the list offers: a part of one ("zh" of "zh-Hans") names
-  // no table.
+  // no table. The list's own spelling is returned, since that is the table's name.
+  const std::string wanted = AsciiLower(candidate);
   for (const auto& [id, entry] : offered.byId) {
-    if (!candidate.empty() && entry.lanCodeString == candidate) return candidate;
+    if (!wanted.empty() && AsciiLower(entry.lanCodeString) == wanted) return entry.lanCodeString;
   }
   // Returned without looking in `offered`, so an empty list gives "en" too.
   return "en";
